The end-to-end animation tests leave several behaviours unchecked. A spring is pulled only to the left, so a point that always goes right would pass. After a click stops a point thrown by a spring, or stops the springs, the tests read a flag but never check that the point rests. No test checks that a launched point is still on its circle. The Animate button is never clicked while the springs run, although it should stop them and then start them again. Please cover these behaviours, keeping the existing checks, so that such regressions are caught.

The animation tests mix two kinds of evidence: what the point does, read from `valeurs[0]`, and what the kernel says, read from `manipulating` and `animation_running`. The click-launch test uses both, because after the stopping click it records the position, spins for 200 ms and compares. The spring-throw test ends on `EXPECT_EQ(manipulating, 0)`, and the springs test goes straight from `ASSERT_EQ(animation_running, 0)` to the next click on Animate. A flag that drops while a timer still moves the point would pass in both places.

The second gap is direction. The spring test pulls from (200, 140) to (130, 140) and expects the point to approach (260, 200). That is one pull with one expected answer, so it cannot tell a throw opposite to the pull from a throw that always goes right. The sign of the pull is what this gesture is about, so the mirrored pull deserves its own case.

Some numbers make this concrete, taking one view pixel as one figure unit. The point starts at the top of a circle of radius 60, so its angular gap to (260, 200) is about 1.571 radians, and so is its gap to (140, 200). A chord of 10 units on that circle is about 0.167 radians. With the left pull, a correct throw of that length brings the gap to about 1.404, and the present check accepts it.

Now suppose the kernel ignored the sign of the pull and always sent the point right. The present test sees the same 1.571 falling to 1.404 and passes. With a pull to (270, 140) and (140, 200) as the goal, that wrong throw raises the gap to about 1.738, and the comparison with the starting gap fails. A correct throw lowers it to about 1.404 and passes.

The third gap is the path. The angle comparison only says which way the point went around the centre, not that it stayed at the right distance from it. If the point slid straight along the tangent to (230, 140), it would have moved 30 units and its gap would be about 1.107, so the present lines would accept it. Its distance from the centre would be about 67.1 instead of 60, which a check against the radius rejects.

I measure the radius from the same two clicks that draw the circle, (200, 200) and (260, 200), converted with `figurePoint`. The result is in the coordinates that the angle code already compares with `valeurs[0]`. I allow a difference of 2, because `figurePoint` yields integer coordinates and I don't want rounding to fail a correct program. The price is that a tangential slide of less than about 15 units stays within the tolerance, which I accept for an end-to-end test.

For the two pulls I prefer one helper that takes the pull's end and the goal, rather than a second copy of the angle arithmetic. The present body has the centre, two angles before and after, the goal's angle and a `gap` lambda, and the mirrored case would repeat all of it with two points changed. In the helper, the lambda reads the point's current position, so calling it before the drag and again after the movement gives both values. `std::remainder` stays, since the angle to (140, 200) lies at the wrap-around of `atan2`.

The helper keeps every check the spring test makes today: `spring_gesture_active` is 0 after the release, the point moves more than 10, the gap shrinks, and `manipulating` is 0 after the click at (450, 400). It adds the radius check and the rest check. `ASSERT_GT` may stay an assertion, because the helper returns void. A failure there leaves the helper early, and both tests call it as their last statement, so nothing runs on a point that never moved.

The rest check becomes a small helper too, since the click-launch test already contains exactly that sequence and three more places need it. It takes a phrase saying what should have stopped the point, so that a failure message tells the stop by a click from the stop by the button. The 200 ms spin and the exact equality are those of the present lines. A stopped point should not drift at all, so I see no reason for a tolerance there.

The Animate button is the fourth gap. The panel's header says that the button starts the animation when off and stops it when on, yet the springs are only ever stopped here by a click in the figure. I add a separate test instead of lengthening the existing one, because the existing name promises a restart after the figure stopped the springs. A failure should show which of the two ways of stopping broke.

That new test uses the same spring, drawn from (200, 140) to (140, 120), and clicks Animate three times. After the first click the point moves and `animation_running` is 1, after the second it is 0 and the point rests, and after the third the point moves again. The button's click reaches the kernel through a message, so I wait for `animation_running` to become 0 with `waitUntil` rather than reading it at once. If the message turns out to be handled immediately, the wait simply returns.

I considered asserting that `showsRunning()` turns false after the stop. The header says the button also shows whether the animation runs, but the position and the flag already settle whether the springs stopped. The image is a question of display, probably better pinned in a test of the panel itself, so I leave it out. I also leave out the radius check for the springs, because whether a spring may also move the points that define the circle still has to be checked.

The new helpers that convert points are ordinary members, not static ones, because they call `figurePoint` and I don't want to depend on how it is declared. The rest check can be static, since it needs only `spin`, which the fixture declares static. `std::hypot`, `std::atan2` and `std::remainder` come from `<cmath>`, which this code already relies on, so no include changes. The comment at the top also has to mention that the button stops the springs and that a launched point keeps to its circle.

The added waiting is modest: 200 ms for each rest check, plus whatever the point takes to move. What the tests should pin down afterwards is that the throw opposes the pull on both sides, that a launched point is still on its circle, and that a stop from the figure or from the panel leaves the point where it is. No existing expectation is loosened, and the existing test names stay.

@@ -1,8 +1,9 @@
 // End to end: the Animation tool chosen from the palette launches a point on
 // a circle with a click or with a spring pulled and let go, and a click in
-// the figure stops it; the animation panel's Animate button starts the
-// springs again after a click in the figure stopped them; the panels open
-// wholly on the screen, clear of the tools palette.
+// the figure stops it, still on its circle; the animation panel's Animate
+// button stops the springs it started, and starts them again after it or a
+// click in the figure stopped them; the panels open wholly on the screen,
+// clear of the tools palette.
 #include <QScreen>
 #include <cmath>
 
@@ -58,6 +59,46 @@
     return d;
   }
 
+  // The point stays where it is once `stopped_by` stopped it.
+  static void expectAtRest(const object* p, const char* stopped_by) {
+    const double h = p->valeurs[0].h, v = p->valeurs[0].v;
+    spin(200);
+    EXPECT_EQ(p->valeurs[0].h, h) << "the point moves on after " << stopped_by;
+    EXPECT_EQ(p->valeurs[0].v, v) << "the point moves on after " << stopped_by;
+  }
+
+  // The point lies on the circle of pointOnCircle(), give or take the
+  // rounding of the clicks to whole figure units.
+  void expectOnTheCircle(KPFigureView* view, const object* p) {
+    const tagPOINT centre = figurePoint(view, QPoint(200, 200));
+    const tagPOINT rim = figurePoint(view, QPoint(260, 200));
+    const double radius = std::hypot(rim.x - centre.x, rim.y - centre.y);
+    EXPECT_NEAR(std::hypot(p->valeurs[0].h - centre.x, p->valeurs[0].v - centre.y), radius, 2)
+        << "the point left its circle";
+  }
+
+  // With the Animation tool: a spring pulled from the point at the top of
+  // the circle to `pull` and let go sends the point along the circle
+  // towards `goal`, until a click in the figure stops it.
+  void expectThrownTowards(KPFigureView* view, const object* p, QPoint pull, QPoint goal) {
+    const tagPOINT centre = figurePoint(view, QPoint(200, 200));
+    const tagPOINT end = figurePoint(view, goal);
+    const double toward = std::atan2(end.y - centre.y, end.x - centre.x);
+    auto gap = [&] {
+      const double angle = std::atan2(p->valeurs[0].v - centre.y, p->valeurs[0].h - centre.x);
+      return std::fabs(std::remainder(angle - toward, 2 * M_PI));
+    };
+    const double gap_before = gap();
+    drag(view, QPoint(200, 140), pull);
+    EXPECT_EQ(spring_gesture_active, 0);
+    ASSERT_GT(movedAway(p), 10) << "the spring let go launches nothing";
+    EXPECT_LT(gap(), gap_before) << "the point went the way it was pulled";
+    click(view, QPoint(450, 400));
+    EXPECT_EQ(manipulating, 0);
+    expectAtRest(p, "a click in the figure");
+    expectOnTheCircle(view, p);
+  }
+
   // A frame on the screen, the inside of a shown window (offscreen windows
   // have no frame of their own).
   static QRect frameOf(const QWidget* w) { return w->frameGeometry(); }
@@ -95,10 +136,8 @@
   // A click elsewhere stops it whenever it comes, between two steps too.
   click(view, QPoint(450, 400));
   EXPECT_EQ(manipulating, 0);
-  const double h = point->valeurs[0].h, v = point->valeurs[0].v;
-  spin(200);
-  EXPECT_EQ(point->valeurs[0].h, h);
-  EXPECT_EQ(point->valeurs[0].v, v);
+  expectAtRest(point, "a click in the figure");
+  expectOnTheCircle(view, point);
 }
 
 TEST_F(EndToEndSingleAnimation, ASpringPulledAndLetGoSendsThePointTheOtherWay) {
@@ -107,21 +146,18 @@
   object* point = pointOnCircle(view);
   ASSERT_NE(point, nullptr);
   pickFromPalette(animationTool());
-  const tagPOINT centre = figurePoint(view, QPoint(200, 200));
-  const double a0 = std::atan2(point->valeurs[0].v - centre.y, point->valeurs[0].h - centre.x);
-
   // Pulled to the left, the spring throws the point to the right: along
   // the circle from its top towards (260, 200).
-  drag(view, QPoint(200, 140), QPoint(130, 140));
-  EXPECT_EQ(spring_gesture_active, 0);
-  ASSERT_GT(movedAway(point), 10) << "the spring let go launches nothing";
-  const tagPOINT right = figurePoint(view, QPoint(260, 200));
-  const double toward = std::atan2(right.y - centre.y, right.x - centre.x);
-  const double a1 = std::atan2(point->valeurs[0].v - centre.y, point->valeurs[0].h - centre.x);
-  auto gap = [](double a, double b) { return std::fabs(std::remainder(a - b, 2 * M_PI)); };
-  EXPECT_LT(gap(a1, toward), gap(a0, toward)) << "the point went the way it was pulled";
-  click(view, QPoint(450, 400));
-  EXPECT_EQ(manipulating, 0);
+  expectThrownTowards(view, point, QPoint(130, 140), QPoint(260, 200));
+}
+
+TEST_F(EndToEndSingleAnimation, ASpringPulledToTheRightSendsThePointToTheLeft) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  object* point = pointOnCircle(view);
+  ASSERT_NE(point, nullptr);
+  pickFromPalette(animationTool());
+  expectThrownTowards(view, point, QPoint(270, 140), QPoint(140, 200));
 }
 
 TEST_F(EndToEndSingleAnimation, AnimateStartsAgainAfterAClickInTheFigureStoppedTheSprings) {
@@ -140,11 +176,38 @@
   EXPECT_GT(movedAway(point), 10);
   click(view, QPoint(450, 400));
   ASSERT_EQ(animation_running, 0) << "a click in the figure stops the springs";
+  expectAtRest(point, "a click in the figure");
 
   QTest::mouseClick(panel->animButton(), Qt::LeftButton);
   EXPECT_GT(movedAway(point), 10) << "Animate starts nothing once the figure stopped the springs";
   EXPECT_EQ(animation_running, 1);
   EXPECT_TRUE(panel->animButton()->showsRunning());
+}
+
+TEST_F(EndToEndSingleAnimation, AnimateStopsTheSpringsItStartedAndStartsThemAgain) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  object* point = pointOnCircle(view);
+  ASSERT_NE(point, nullptr);
+  pickFromPalette(&classe_spring);
+  click(view, QPoint(200, 140));
+  click(view, QPoint(140, 120));
+  ASSERT_EQ(objectsOf(view->info(), &classe_spring).size(), 1u);
+  NSAnimPanelController* panel = NSAnimPanelController::existing();
+  ASSERT_NE(panel, nullptr);
+
+  QTest::mouseClick(panel->animButton(), Qt::LeftButton);
+  ASSERT_GT(movedAway(point), 10);
+  EXPECT_EQ(animation_running, 1);
+
+  // While the springs run, the same button stops them.
+  QTest::mouseClick(panel->animButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([] { return animation_running == 0; })) << "Animate does not stop the springs";
+  expectAtRest(point, "a second click on Animate");
+
+  QTest::mouseClick(panel->animButton(), Qt::LeftButton);
+  EXPECT_GT(movedAway(point), 10) << "Animate starts nothing once it stopped the springs";
+  EXPECT_EQ(animation_running, 1);
 }
 
 TEST_F(EndToEndSingleAnimation, PanelsOpenWhollyOnTheScreenBesideTheFigure) {
